Every keyboard read through `GetDeviceState` works out again which virtual key belongs to each of the 256 DirectInput key positions, although that assignment hardly ever changes. Games read the keyboard once per frame or more, so this repeated translation sits on a hot path and buys nothing. Make repeated reads of an acquired keyboard cheaper by not translating all positions each time. The 256 bytes a caller receives must stay the same, with 0x80 for a held key and 0 elsewhere, and a keyboard layout switched while the device is acquired must still take effect.

The keyboard branch of `GetDeviceState` runs a loop over all 256 values of `dik`. For each one it calls `VirtualKeyForDik`, and if the result is non-zero it asks `IsKeyDown` about that virtual key. The second half of that work has to happen on every read, because held keys change all the time. The first half does not, because the assignment of positions to virtual keys is the same from one frame to the next.

The cost is therefore 256 translation calls per read, including those for positions that have no key and can only ever produce 0. I want to keep the translated pairs in the device and walk only the positions that have a virtual key. A read then clears the 256 bytes with `memset` and writes 0x80 where `IsKeyDown` says so. The number of `IsKeyDown` calls does not drop, since the present condition already skips it when `vk` is 0. The saving is the translation and the visits to empty positions.

The simplest version would fill a static table once, but I don't trust that. `VirtualKeyForDik` is described as giving the virtual key that the key at a position produces, and that probably follows the keyboard layout. A table filled once would keep reporting the old layout after the user switches. Translating again in `Acquire` alone narrows the gap but does not close it, because a background device may stay acquired for the whole session.

SDL announces a layout change with `SDL_KEYMAPCHANGED`, so I can use that as the signal. An event watch sees the event as it is added to SDL's queue, so it does not depend on who takes the event out afterwards. Polling the queue for it in `GetDeviceState` would not work, because `PumpSdlEvents` has already moved every waiting event by that point. The watch only sets the `keyMapStale` flag, and the next read rebuilds the pairs. The flag is a `std::atomic<bool>`, because a watch can be called from whichever thread adds the event.

Order matters in two places. The flag is tested after `PumpSdlEvents`, so a layout change that arrives during this very read is honoured in the same read. `MapKeys` clears the flag before it starts translating, so a change that lands halfway through marks the pairs stale again instead of being lost. `Acquire` also sets the flag, which makes the first read after each acquisition build fresh pairs and covers any change that happened while nothing was watching.

The watch holds a pointer to the device, so its lifetime must match the acquisition. `Acquire` registers it only on the path that succeeds, and `Unacquire` removes it right after clearing `acquired`, past the early return for a device that is not acquired. The two calls therefore always pair up. The destructor probably goes through `Unacquire` as well, which is what keeps the pointer from outliving the object, and that is worth checking. The mouse needs none of this and never registers a watch.

Take a read in which `VirtualKeyForDik(0x1E)` returns 0x41 and that key is held. The present loop sets `keys[0x1E]` to 0x80 in the course of translating all 256 positions, and the new loop sets the same byte from a stored pair without translating anything. For a position whose virtual key is 0, the present loop writes 0 explicitly, while the new code leaves the 0 written by `memset`. If the layout then changes so that position 0x1E gives 0x51, the event marks the pairs stale, and the next read tests 0x51 exactly as the present code would.

A test should fill the buffer with a non-zero pattern before reading, so that a missing clear shows up, and compare all 256 bytes with `VirtualKeyForDik` and `IsKeyDown` over two consecutive reads with different keys held. It should also read again after `Unacquire` and a second `Acquire`. One assumption still has to be checked: that `VirtualKeyForDik` depends on nothing besides the position and the layout, for example not on Num Lock. I also assume that a single device is read from one thread at a time, since the stored pairs have no lock.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <string.h>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -72,12 +74,18 @@
     // Reading the relative state here discards motion from before acquisition, so the first
     // GetDeviceState reports only movement since Acquire.
     if (!keyboard) SDL_GetRelativeMouseState(nullptr, nullptr);
+    // The first read maps the keys afresh: the layout may have changed while nothing was watching.
+    if (keyboard) {
+      SDL_AddEventWatch(MarkKeyMapStale, this);
+      keyMapStale = true;
+    }
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
     if (!acquired) return DI_NOEFFECT;
     acquired = false;
+    if (keyboard) SDL_DelEventWatch(MarkKeyMapStale, this);
     if (!keyboard && (level & DISCL_EXCLUSIVE) && IsLiveWindow(window)) {
       SDL_SetWindowGrab(window->sdl, SDL_FALSE);
       SDL_ShowCursor(SDL_ENABLE);
@@ -99,10 +107,12 @@
     }
     if (keyboard) {
       BYTE* keys = static_cast<BYTE*>(data);
-      for (int dik = 0; dik < 256; ++dik) {
-        BYTE vk = VirtualKeyForDik(dik);
-        // Positions without a virtual key read 0; a key that is down reads 0x80.
-        keys[dik] = vk && IsKeyDown(vk) ? 0x80 : 0;
+      // Tested after pumping, so a layout change that has just arrived counts for this read.
+      if (keyMapStale) MapKeys();
+      // Positions without a virtual key read 0; a key that is down reads 0x80.
+      memset(keys, 0, 256);
+      for (int i = 0; i < mappedCount; ++i) {
+        if (IsKeyDown(mappedKeys[i].virtualKey)) keys[mappedKeys[i].dik] = 0x80;
       }
     } else {
       // Value-initialised, so lZ and the fourth button stay 0.
@@ -121,7 +131,32 @@
   }
 
  private:
+  struct MappedKey {
+    BYTE dik;
+    BYTE virtualKey;
+  };
+
+  // Runs on whichever thread adds the event, so it only sets the flag.
+  static int SDLCALL MarkKeyMapStale(void* device, SDL_Event* event) {
+    if (event->type == SDL_KEYMAPCHANGED) static_cast<InputDevice*>(device)->keyMapStale = true;
+    return 1;
+  }
+
+  // Collects the positions that have a virtual key under the current layout.
+  void MapKeys() {
+    // Cleared first, so a change during the loop leads to another mapping at the next read.
+    keyMapStale = false;
+    mappedCount = 0;
+    for (int dik = 0; dik < 256; ++dik) {
+      BYTE vk = VirtualKeyForDik(dik);
+      if (vk) mappedKeys[mappedCount++] = {BYTE(dik), vk};
+    }
+  }
+
   bool keyboard;
+  MappedKey mappedKeys[256];
+  int mappedCount = 0;
+  std::atomic<bool> keyMapStale{true};
   HWND window = nullptr;
   DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
   bool formatSet = false;
